The spawner tests only partly check what cloud_spawner.h promises: that a splash gets the same budget, clock stamp and record as any other spawn. The record is only counted, so a wrong one would pass. The water case runs its step at race clock 100 while its spawner is stamped 0, and it checks no start time. The budget shared between race views, spawners made for different moments, and spawning without a recorder are untested here. Please cover these points, so that a splash that is mistimed, over budget or wrongly recorded fails a test.

The header of PoolCloudSpawner makes a compact promise: each splash becomes one SpawnCloud of the pool, with "same budget, clock stamp and record as every other spawn". That sentence is what these tests should pin. At present the field test checks the pool's cloud closely, including startTime against 12.5f, but for the recorder it only expects recorder_.clouds.size() to be 1. A record with the wrong kind, time or colour would satisfy that check, although the replay rebuilds its clouds from exactly those records.

The water case has a quieter problem. It sets step.raceClock to 100.0f and then builds the spawner from Now(), which takes the fixture's clock_. That member starts at 0 and the case does not set it, so the physics step and the spawner disagree about the moment. With today's lines every splash cloud is stamped 0, and the loop does not look at startTime, so nobody would notice. In the race, the step makes the spawner for its own moment, so the two clocks should agree in the test as well.

I fix that by setting clock_ to 100.0f and assigning step.raceClock from it, which leaves one source for the time. Each cloud in the loop must then have startTime 100.0f. Writing the literal 100 into a hand-made EffectMoment would also work, but Now() already exists for this purpose and brings the case's recorder with it. The value the step sees is unchanged, so the buoyancy result and the splash timing should be unaffected.

For the record, I turn the size check into an ASSERT, because the following lines index the vector, and then compare kind, startTime, colour, the height of the start position and lifetime with the values that were passed in. For the spawn at {1, 2, 3} with lifetime 1.5 and colour 0x123456 at clock 12.5, the present lines accept any single record. The new ones accept only a record of kind kCloudWaterSpray with start time 12.5, height 2 and those same values. Going through EncodeCloudRecord would bring in its rounding, which belongs to the cloud pool and not to the spawner.

The stamp deserves a case of its own, because a spawner holds its moment by value while the clock moves on. I build one spawner at 12.5, move clock_ to 13.0, build a second, and let the second spawn first. The records must then read 13.0 and 12.5, in that order. Spawning in reverse order matters: an implementation that stamped the latest time, or shared one moment between spawners, could not produce that sequence. I read the times from the recorder, because its order is the order of the spawns and does not depend on which pool slot each cloud takes.

The budget is the part that is easiest to bypass by accident, for example if the adapter ever wrote into the pool directly. The documentation of SpawnCloud divides 2048 by the number of race views and uses only the slots below that budget. With ViewCount at 4 the share is 512, so after 515 calls I expect 512 live clouds, a free slot at index 512 and 512 records. The last expectation matters for the replay, since a dropped splash must not reappear when the race is played back. I compute the share from kCloudCapacity so that the case follows a change of the capacity. ViewCount needs no cleanup here, because the fixture's TearDown resets it to 1.

Finally, EffectMoment documents a null recorder as "nothing spawned is recorded", which is different from nothing being spawned. A spawner with a moment of 7.0 and no recorder must still leave one live cloud stamped 7.0, while the fixture's recorder stays empty. A direct spawn is enough for this, and running a whole body through the water again would only repeat the set-up.

I leave the size and lifetime caps and the rejected kinds alone. They are rules of SpawnCloud itself, and are probably better tested beside the pool. None of this needs a change to the program: every expectation follows from the documented behaviour of SpawnCloud and EffectMoment, and the existing checks all stay, with the record count now an ASSERT.

@@ -33,7 +33,13 @@
     EXPECT_EQ(c.lifetime, 1.5f);
     EXPECT_EQ(c.colour, 0x123456u);
     EXPECT_EQ(c.startTime, 12.5f);
-    EXPECT_EQ(recorder_.clouds.size(), 1u);
+    ASSERT_EQ(recorder_.clouds.size(), 1u);
+    const Cloud& recorded = recorder_.clouds[0];
+    EXPECT_EQ(recorded.kind, kCloudWaterSpray);
+    EXPECT_EQ(recorded.startTime, 12.5f);
+    EXPECT_EQ(recorded.colour, 0x123456u);
+    EXPECT_EQ(recorded.startPosition[1], 2.0f);
+    EXPECT_EQ(recorded.lifetime, 1.5f);
 }
 
 // A box driving through the surface splashes into the pool.
@@ -52,7 +58,8 @@
     float splash = 0.0f;
     WaterStep step;
     step.dt = 0.1f;
-    step.raceClock = 100.0f;
+    clock_ = 100.0f;
+    step.raceClock = clock_;
     PoolCloudSpawner spawner(Now());
     step.clouds = &spawner;
     ASSERT_TRUE(ApplyBuoyancy(body, level, splash, step));
@@ -63,11 +70,47 @@
         drops += c.kind == kCloudWaterDrops;
         EXPECT_EQ(c.startPosition[1], 0.0f);
         EXPECT_EQ(c.colour, kWaterCloudColour);
+        EXPECT_EQ(c.startTime, 100.0f);
     }
     EXPECT_GT(spray, 0);
     EXPECT_EQ(drops, 2 * spray);
     EXPECT_EQ(static_cast<int32_t>(recorder_.clouds.size()), spray + drops);
 }
 
+// A spawner stamps the moment it was made for, however the clock moves on.
+TEST_F(SpawnerTest, EachSpawnerStampsItsOwnMoment) {
+    clock_ = 12.5f;
+    PoolCloudSpawner first(Now());
+    clock_ = 13.0f;
+    PoolCloudSpawner second(Now());
+    second.SpawnCloud({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, kWaterCloudColour, kCloudDrops);
+    first.SpawnCloud({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, kWaterCloudColour, kCloudDrops);
+    ASSERT_EQ(recorder_.clouds.size(), 2u);
+    EXPECT_EQ(recorder_.clouds[0].startTime, 13.0f);
+    EXPECT_EQ(recorder_.clouds[1].startTime, 12.5f);
+}
+
+// Spawns beyond the budget of the race views are neither started nor recorded.
+TEST_F(SpawnerTest, TheBudgetOfTheViewsHoldsForTheSpawner) {
+    ViewCount = 4;
+    const int32_t budget = kCloudCapacity / ViewCount;
+    PoolCloudSpawner spawner(Now());
+    for (int32_t i = 0; i < budget + 3; ++i)
+        spawner.SpawnCloud({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, kWaterCloudColour, kCloudSpray);
+    EXPECT_EQ(Clouds.liveCount, budget);
+    EXPECT_EQ(Clouds.clouds[budget].kind, kCloudFree);
+    EXPECT_EQ(static_cast<int32_t>(recorder_.clouds.size()), budget);
+}
+
+// Without a recorder the cloud is started all the same.
+TEST_F(SpawnerTest, WithoutARecorderTheCloudStillLands) {
+    const EffectMoment unrecorded{7.0f, nullptr};
+    PoolCloudSpawner spawner(unrecorded);
+    spawner.SpawnCloud({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f, kWaterCloudColour, kCloudSpray);
+    ASSERT_EQ(Clouds.liveCount, 1);
+    EXPECT_EQ(Clouds.clouds[0].startTime, 7.0f);
+    EXPECT_TRUE(recorder_.clouds.empty());
+}
+
 }  // namespace
 }  // namespace bm
